A failed interstitial load is never retried: the bridge asks again only after an advertisement closes or when showInterstitial is called, and that call then shows nothing. Failed interstitial loads should be retried while showad is on, first after kRetrySeconds, then at doubling intervals of up to a minute, starting over once one loads. Returning from the background should retry immediately if a retry is waiting. Rewarded videos have the opposite fault: each failed request starts its own retry loop, so repeated showRewardVideo calls multiply the traffic. Keep the 1.5 second video retry, but with at most one request waiting.

OnInterstitialEvent reacts to a single event, "onAdClosed", and ignores everything else. A failed interstitial load therefore leaves the bridge idle. The next attempt comes from showInterstitial, whose else branch calls LoadInterstitial and shows nothing. So a single failure during start-up costs the first occasion on which an interstitial should appear, and every further failure costs another one.

The video side does retry, but without keeping count of what is already waiting. In OnVideoEvent, "onAdFailedToLoad" calls CallLater with kRequestVideo whenever prLoadVIS is false, and "onAdClosed" after a start does the same. Nothing looks for a request that is already waiting, and RequestVideo does not remove one either. Each failed request therefore starts a loop of its own.

Take three calls to showRewardVideo at 0, 0.5 and 1.0 seconds of game time, with nothing ready and a service that reports each failure at once. The present lines leave requests due at 1.5, 2.0 and 2.5 seconds. Each of them fails and schedules its own successor, so three loads go out in every 1.5 seconds for as long as the failures last. With the new lines the second call drops the first request and the third call drops the second. One request remains, due at 2.5 seconds, and the next one follows at 4.0.

Both faults come down to the same missing piece, which is a record of the one request that waits for each kind of advertisement. I put that into a small file-local class, LoadRetry, which holds the operation name, the current wait and the longest wait. Schedule cancels a waiting call before it adds the new one, so there can be at most one per kind. CallLater, CancelCalls and IsCallPending are public on Component, so the class needs nothing new from the header.

The two kinds should not wait in the same way. A player who asked for a video is probably still looking at the screen, so the video keeps its steady kRetrySeconds. I get that by passing kRetrySeconds as the longest wait as well, which turns the doubling into a constant. Nobody is waiting for an interstitial, and asking for one every 1.5 seconds through a long time offline would be wasteful. Its wait therefore doubles up to 60 seconds.

For an interstitial whose first load fails at time 0, the present lines schedule nothing at all. With the new lines, and failures that are reported at once, the requests go out at 1.5, 4.5, 10.5, 22.5, 46.5 and 94.5 seconds, and after that once every 60 seconds. When "onAdLoaded" arrives, Reset drops any waiting request and brings the wait back to 1.5 seconds, so a later failure starts from the short end again.

The order inside RequestInterstitial matters. A service may raise an event from inside a load call, so a failure can reach OnInterstitialEvent before LoadInterstitial has returned. If the waiting request were cancelled after the load, that would remove the retry which the failure has just scheduled. Cancelling first avoids this, and RequestVideo follows the same order for the same reason.

The waits need state that outlives a single event, and the natural home would be a member of AdBridge. This change stays within the source file, so the two LoadRetry objects sit in the anonymous namespace. That is safe because only the instance that claims the slot installs handlers, and Schedule is called only from those handlers. A later bridge could still inherit a long wait from an earlier one, so OnCreate resets the interstitial wait before the first load. The video wait never changes, so it needs no reset.

When a waiting interstitial request comes due, the situation may have changed. If showad has been switched off, there is no point in going on, and if an interstitial is ready, there is nothing to fetch. In both cases OnMessage does nothing and the series ends there. A later showInterstitial that finds nothing ready asks for a load again, and a failure of that load takes the series up once more. Calling showInterstitial with showad off still requests a load, as it does now.

A wait of up to a minute has one awkward case. The player notices that the connection is off, leaves the game to turn it on and comes back. The timed calls run in game time, which probably stands still in the meantime, so the whole remaining wait would still lie ahead. OnAppPaused is told when the application returns but ignores its argument today. I use it so that, on a return with showad on and an interstitial request waiting, the wait starts over and a load is requested immediately.

This has to fit in with canshowad. When canshowad is true, showInterstitial runs anyway and requests the load if nothing is ready, so a second request beside it would be redundant. The new code therefore requests a load itself only in the branch where canshowad is false. In that branch the method still returns without showing anything or starting the cooldown. Going to the background behaves exactly as it does now.

I considered checking IsCallPending before scheduling and leaving the older call in place. That would also prevent parallel loops, but a video closed shortly after a failure would then be requested sooner than kRetrySeconds after the close. Replacing the older call keeps the documented delay counted from the latest event. It also avoids the question of whether a timed call still counts as pending while its own handler runs. CancelCalls does now run inside such a handler, which TimedCalls probably allows, and that is worth confirming.

The condition on prLoadVIS stays as it is, so a failed video load at start-up still waits until a video has been asked for. The comment beside it speaks of a failed load in general. That becomes wrong once interstitials are retried from the start, so I narrow it to video loads. The comment on OnAppPaused that says the flag is ignored has to change as well.

Tests should drive the handlers through a fake AdService that counts loads. One case reports interstitial failures and checks requests at 1.5 and 4.5 seconds, then reports "onAdLoaded" and checks that the next failure waits 1.5 seconds again. Another calls showRewardVideo several times with failures and expects one load per 1.5 seconds. Two more should cover a return from the background while a request waits, and showad switched off before the request comes due. A fake that fails from inside LoadInterstitial pins down the cancelling order.

@@ -5,8 +5,13 @@
  * a load. Video events come back through OnVideoEvent, which pays the reward and keeps the next
  * video requested. The claimed instance also feeds AdPacing with frame time, so the caps on
  * advertisements depend on this component running.
+ *
+ * A load that fails is asked for again by a timed call, at most one for each kind of advertisement.
+ * Videos are retried at a steady pace, interstitials at growing intervals.
  */
 #include "bridges/AdBridge.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -26,7 +31,50 @@
 InstanceSlot<AdBridge> AdBridge::Instance;
 
 namespace {
+constexpr const char* kRequestInterstitial = "RequestInterstitial";
 constexpr const char* kRequestVideo = "RequestVideo";
+// The longest wait before an interstitial is asked for again, in game seconds.
+constexpr float kLongestInterstitialWait = 60.f;
+
+// The wait between a failed load and the next request, for one kind of advertisement. The request
+// is a timed call on the bridge, and at most one is waiting, however many loads have failed. Each
+// wait is twice the one before, from AdBridge::kRetrySeconds up to the longest wait.
+class LoadRetry {
+public:
+    constexpr LoadRetry(const char* request, float longestWait) : request_(request), longestWait_(longestWait) {}
+
+    // Replaces a request that is still waiting, so the delay counts from the latest event.
+    void Schedule(AdBridge& bridge) {
+        bridge.CancelCalls(request_);
+        bridge.CallLater(request_, wait_);
+        wait_ = std::min(wait_ * 2, longestWait_);
+    }
+    // Drops the waiting request; the next wait is as long as it would have been.
+    void Cancel(AdBridge& bridge) { bridge.CancelCalls(request_); }
+    // Drops the waiting request and goes back to the shortest wait.
+    void Reset(AdBridge& bridge) {
+        Cancel(bridge);
+        wait_ = AdBridge::kRetrySeconds;
+    }
+    bool IsWaiting(const AdBridge& bridge) const { return bridge.IsCallPending(request_); }
+
+private:
+    const char* request_;
+    float longestWait_;
+    float wait_ = AdBridge::kRetrySeconds;
+};
+
+// Only the claimed instance installs handlers, and only they schedule, so one of each is enough.
+LoadRetry interstitialRetry(kRequestInterstitial, kLongestInterstitialWait);
+// The longest wait equals the first one: a player may be waiting for the video.
+LoadRetry videoRetry(kRequestVideo, AdBridge::kRetrySeconds);
+
+// The waiting request is dropped before the load, not after it: a service may report a failure from
+// inside the load, and the retry scheduled by that failure has to stay.
+void RequestInterstitial(AdBridge& bridge) {
+    interstitialRetry.Cancel(bridge);
+    bridge.service().LoadInterstitial();
+}
 }  // namespace
 
 AdBridge::AdBridge(std::unique_ptr<AdService> service, AdUnits units)
@@ -68,11 +116,13 @@
     Application::AddPauseHandler([bridge = Ref<AdBridge>(*this)](bool paused) {
         if (bridge) bridge->OnAppPaused(paused);
     });
+    // An earlier bridge may have left a long wait behind.
+    interstitialRetry.Reset(*this);
     if (!showad) return;
-    service_->LoadInterstitial();
+    RequestInterstitial(*this);
     if (!service_->IsRewardedVideoReady()) {
-        // While this is set, a failed load is not retried; showRewardVideo clears it, so retries
-        // begin once a video has been asked for.
+        // While this is set, a failed video load is not retried; showRewardVideo clears it, so
+        // those retries begin once a video has been asked for.
         prLoadVIS = true;
         service_->LoadRewardedVideo(units_.video);
     }
@@ -90,13 +140,19 @@
 }
 
 void AdBridge::OnMessage(std::string_view name, float) {
-    if (name == kRequestVideo) RequestVideo();
+    if (name == kRequestVideo) {
+        RequestVideo();
+    } else if (name == kRequestInterstitial) {
+        // The retries end here when advertisements have been switched off or one is ready; a later
+        // showInterstitial that finds nothing ready asks for a load again.
+        if (showad && !service_->IsInterstitialReady()) RequestInterstitial(*this);
+    }
 }
 
 // When nothing is ready this only requests a load, so a call may show nothing.
 void AdBridge::showInterstitial() {
     if (showad && service_->IsInterstitialReady()) service_->ShowInterstitial();
-    else service_->LoadInterstitial();
+    else RequestInterstitial(*this);
 }
 
 void AdBridge::showRewardVideo() {
@@ -105,10 +161,22 @@
     else RequestVideo();
 }
 
-void AdBridge::RequestVideo() { service_->LoadRewardedVideo(units_.video); }
-
+// A request made now takes the place of the waiting one, so asking often does not add up retries.
+void AdBridge::RequestVideo() {
+    videoRetry.Cancel(*this);
+    service_->LoadRewardedVideo(units_.video);
+}
+
+// Keeps an interstitial at hand: the next one is requested when one closes, and a failed load is
+// tried again after a wait that grows until a load succeeds.
 void AdBridge::OnInterstitialEvent(const std::string& event, const std::string&) {
-    if (event == "onAdClosed") service_->LoadInterstitial();
+    if (event == "onAdLoaded") {
+        interstitialRetry.Reset(*this);
+    } else if (event == "onAdClosed") {
+        RequestInterstitial(*this);
+    } else if (event == "onAdFailedToLoad") {
+        interstitialRetry.Schedule(*this);
+    }
 }
 
 // A watched video arrives as started, rewarded, closed. The start already requests the next video;
@@ -123,9 +191,9 @@
         RequestVideo();
     } else if (event == "onAdClosed" && videoStarted_) {
         videoStarted_ = false;
-        CallLater(kRequestVideo, kRetrySeconds);
+        videoRetry.Schedule(*this);
     } else if (event == "onAdFailedToLoad" && !prLoadVIS) {
-        CallLater(kRequestVideo, kRetrySeconds);
+        videoRetry.Schedule(*this);
     } else if (event == "onRewarded") {
         UserData::Instance().AddGold(kVideoReward);
         // Written at once: a player who closes the app right after the video keeps the gold.
@@ -140,11 +208,18 @@
     QuarnSdkListener::ExeOnEvent("RewardAdShowFinished");
 }
 
-// The flag is ignored, so going to the background and coming back are treated alike. The first
-// call uses up canshowad, and further calls do nothing until kPauseAdCooldown game seconds have
-// passed.
-void AdBridge::OnAppPaused(bool) {
-    if (!canshowad) return;
+// Going to the background and coming back both show an interstitial. The first call uses up
+// canshowad, and further calls show none until kPauseAdCooldown game seconds have passed. Coming
+// back also ends the wait after a failed interstitial load, since the player may have left to turn
+// the connection on.
+void AdBridge::OnAppPaused(bool paused) {
+    const bool retryNow = !paused && showad && interstitialRetry.IsWaiting(*this);
+    if (retryNow) interstitialRetry.Reset(*this);
+    if (!canshowad) {
+        // Otherwise showInterstitial below requests the load.
+        if (retryNow) RequestInterstitial(*this);
+        return;
+    }
     showInterstitial();
     canshowad = false;
     StartSequence(AllowPauseAdLater());
